On a history row, the status chip and the edition tag are each a single word, and only a parked game explains itself on hover. A game that ended before its last bar does not say so on its chip, "不计分" hides that the game was finished, and a replay of a custom or daily game shows only "重打".

I want the tooltips to supply these missing facts: the bar where a finished or abandoned game stopped short, that an uncounted game was finished, and any further origins behind the tag. Chip and tag words, tones and keys must stay as they are, as must the position line and the parked tooltip.

recordStatusChip and recordEditionTag both return a RecordTag, which has a tooltip member beside the text, the tone and the key. Today only one case fills that member: an active game that is parked gets a sentence saying that it can still be continued. The finished, uncounted and abandoned chips all pass an empty tooltip, and so does the lambda behind the edition tags. The place for an explanation already exists, but nearly every row leaves it blank.

This matters because each word drops something the record knows. "不计分" says that the game does not count, but not that it was finished. "已完成" reads the same whether cursor equals totalBars or is well below it. "已放弃" says nothing about where the trainee gave up. In the edition tag the first matching origin wins, so a record with replayOf set and daily true returns "重打", and the daily origin is lost.

I keep the words and use the tooltips. Longer chip texts would change what every row shows, and the tests compare those texts. Making the position line carry more would also alter a text that the tests compare. The tooltip is additive: somebody who reads only the word sees what they see today.

For the stopping point I need the wording "第 %1 / %2 根", which recordPositionLine currently builds inline as base. I move it into a small file-local function, barsText, so that the tooltip and the position line cannot drift apart. A second helper, stopNote, puts "停在" in front of it, but only when cursor is below totalBars. At or past the last bar it returns an empty text, because a game that ran its full length has nothing to explain. The condition also covers a record with both figures at zero, which gives no note.

In recordStatusChip the order of the tests has to stay, since a parked game must be recognised before a plain active one. I compute the note only after both active cases have returned, so a running game never claims to have stopped somewhere. The plain active chip keeps its empty tooltip on purpose: recordPositionLine already returns the full base text for an active game. For the uncounted chip the tooltip opens with "已完成，但不计分", and the stopping point follows after " · " when there is one. The abandoned chip takes the note alone.

Take a finished record with counted false, cursor 40 and totalBars 120. Under the present lines its chip is "不计分", faint, with an empty tooltip. Under the new lines the text and tone are the same and the tooltip is "已完成，但不计分 · 停在第 40 / 120 根". With cursor at 120 the tooltip is just "已完成，但不计分". A counted game stopped at 40 gets "停在第 40 / 120 根", while one that reached 120 still has no tooltip.

The edition tag needs more restructuring, because a chain of early returns cannot know what it skipped. I put the three real origins in a local array in their present rank, each with its condition, key and text. One pass takes the first that applies as the tag and collects the texts of the later ones. Another option is to test the remaining flags inside each branch, but that repeats the ranking in several places and makes it easy to miss a combination. "自选" stays outside the array, because it is not an origin that can accompany another; it is the answer when none applies.

For a record with session id "s", replayOf set and daily true, the present code returns "重打" with the key "record-replay-s" and an empty tooltip. The new code returns the same text and key, plus the tooltip "同时也是：今日题". If custom is true as well, the tooltip reads "同时也是：指定、今日题", in rank order. A record with a single origin, or with none, keeps its empty tooltip, since the tag already says everything. The keys need particular care: they are built from the same words and the session id, and the row's widgets probably use them as object names.

The row widget already passes both RecordTag values to its badge function, so I expect the tooltips to appear without a change there; that still has to be checked, along with how the badge treats an empty tooltip. The only new include is QStringList, for collecting and joining the later origins. The comment at the top of the file should also say what the tooltips are for, because it describes how the chip and the tag choose their word and stops there.

A test should pin the finished chip at cursor equal to totalBars and at one bar less, since that comparison decides whether a note appears. It should also cover the uncounted chip with and without a stopping point, an abandoned game, and a parked game whose sentence is unchanged. For the edition tag, the useful cases are all three origins together, one alone and none, with text, key and tooltip checked each time. The position line of an active game should still read "第 12 / 120 根" for cursor 12 and totalBars 120, which guards the shared wording.

@@ -3,12 +3,31 @@
  * from the return and the beat flag, and the benchmark return only adds detail, so they fall back
  * to a shorter text, or none, as these go missing. The status chip, the edition tag and the
  * position line test the session's status or origin in a fixed order, and the first match wins.
+ * The tooltips of the chip and the tag add what their one word leaves out: where a game stopped
+ * short, that an uncounted game was finished, and the origins ranked below the one shown.
  */
 #include "features/lobby/model/record_texts.h"
+
+#include <QStringList>
 
 #include "core/text/number_format.h"
 
 namespace vl {
+
+namespace {
+
+// "第 12 / 120 根": the bar reached and the length of the game.
+QString barsText(const SessionRecord& record) {
+    return QStringLiteral("第 %1 / %2 根").arg(record.cursor).arg(record.totalBars);
+}
+
+// Where a game that is over stopped; empty when it ran to its last bar.
+QString stopNote(const SessionRecord& record) {
+    if (record.cursor >= record.totalBars) return {};
+    return QStringLiteral("停在") + barsText(record);
+}
+
+}  // namespace
 
 std::optional<double> recordHoldingRate(const SessionRecord& record) {
     const std::optional<Json>& score = record.score();
@@ -47,7 +66,7 @@
 }
 
 QString recordPositionLine(const SessionRecord& record) {
-    const QString base = QStringLiteral("第 %1 / %2 根").arg(record.cursor).arg(record.totalBars);
+    const QString base = barsText(record);
     if (record.isActive()) return base;
     // Trimming removes the joining space when the name or the code is missing, and leaves nothing
     // when both are.
@@ -67,20 +86,42 @@
     if (record.isActive() && parked)
         return {QStringLiteral("收着"), RecordTone::muted, QStringLiteral("同品类开了新局，这一局先收着 —— 点开还能接着打"), {}};
     if (record.isActive()) return {QStringLiteral("进行中"), RecordTone::accent, {}, {}};
-    if (record.isFinished() && record.counted) return {QStringLiteral("已完成"), RecordTone::muted, {}, {}};
-    if (record.isFinished()) return {QStringLiteral("不计分"), RecordTone::faint, {}, {}};
-    return {QStringLiteral("已放弃"), RecordTone::faint, {}, {}};
+    const QString stop = stopNote(record);
+    if (record.isFinished() && record.counted) return {QStringLiteral("已完成"), RecordTone::muted, stop, {}};
+    if (record.isFinished()) {
+        // The chip's word alone does not tell that the game was finished.
+        QString note = QStringLiteral("已完成，但不计分");
+        if (!stop.isEmpty()) note += QStringLiteral(" · ") + stop;
+        return {QStringLiteral("不计分"), RecordTone::faint, note, {}};
+    }
+    return {QStringLiteral("已放弃"), RecordTone::faint, stop, {}};
 }
 
 RecordTag recordEditionTag(const SessionRecord& record) {
-    const auto tag = [&](const char* key, const QString& text) {
-        return RecordTag{text, RecordTone::muted, {}, QString::fromLatin1(key) + u'-' + record.sessionId};
+    struct Origin {
+        bool applies;
+        const char* key;
+        QString text;
     };
-    // The order ranks the origins: a replay of a custom game is tagged as a replay.
-    if (record.replayOf) return tag("record-replay", QStringLiteral("重打"));
-    if (record.custom) return tag("record-custom", QStringLiteral("指定"));
-    if (record.daily) return tag("record-daily", QStringLiteral("今日题"));
-    return tag("record-self", QStringLiteral("自选"));
+    // The order ranks the origins: a replay of a custom game is tagged as a replay, and its
+    // tooltip names the custom game.
+    const Origin origins[] = {
+        {record.replayOf.has_value(), "record-replay", QStringLiteral("重打")},
+        {record.custom, "record-custom", QStringLiteral("指定")},
+        {record.daily, "record-daily", QStringLiteral("今日题")},
+    };
+    const Origin* first = nullptr;
+    QStringList others;
+    for (const Origin& origin : origins) {
+        if (!origin.applies) continue;
+        if (first) others.append(origin.text);
+        else first = &origin;
+    }
+    const QString key = QString::fromLatin1(first ? first->key : "record-self") + u'-' + record.sessionId;
+    if (!first) return {QStringLiteral("自选"), RecordTone::muted, {}, key};
+    QString tooltip;
+    if (!others.isEmpty()) tooltip = QStringLiteral("同时也是：") + others.join(QStringLiteral("、"));
+    return {first->text, RecordTone::muted, tooltip, key};
 }
 
 std::optional<QString> recordHoldBadge(const SessionRecord& record) {
